When a picture test that compares two rendered frames fails, it reports at most a mismatch count or a worst channel difference. It never says where the frames differ or which colours were involved. This affects the mirroring, tile flag, baked colour, split picture and steady label tests. The single-colour check for blended pixels also prints its colours in decimal.

These failures should state how many pixels differ, in which area, and what the first one holds against what it should hold, with colours in hex. Strictness must stay as it is, and the comparison itself needs tests.

Five tests here compare whole frames, and each has its own way of doing it. The mirroring test, the tile flag test and the split picture test run a double loop and count into `mismatches`. The baked colour test has a local `differing` lambda that counts pixels with a channel off by more than 2. The label test keeps a `worst` channel difference. All of them reduce the comparison to one integer before the assertion sees it.

That integer is the problem. If one pixel of the mirrored hero is wrong, `EXPECT_EQ(mismatches, 0)` reports a count of 1 and nothing more. A wrong mirror axis, a bad edge column and a rounding change in a blend need different fixes, yet all of them look like a count. The position and the two colours are known inside the loop and then thrown away.

The exact comparisons have the opposite trouble. `EXPECT_EQ(third, second)` and `EXPECT_EQ(frame(), baked)` work on plain vectors of `std::uint32_t`, so the frame width is gone by then. At best the output is a run of decimal numbers with no row or column. A frame therefore needs to keep its dimensions next to its pixels.

`nearColour` has a smaller defect of the same kind. It streams `std::hex` into an `AssertionResult`, but that class formats every streamed value in a separate `Message`, so the manipulator does not reach the colour after it. A pixel of 0xFF800000 is printed as 4286578688, which nobody can read as a colour. Turning the colour into a string first solves this, and the frame comparison can use the same conversion.

I want one small value type, `FrameCopy`, with a width, a height and the pixels, and a `copy()` on `Offscreen` that fills it. It reads through the existing `at`, which goes through `pixelAt` and so respects the surface pitch. The two lambdas that build vectors today assume that rows follow each other without padding and repeat the sizes as `96 * 64` and `128 * 64`. Reading the size from the surface removes both the assumption and the repeated numbers.

The comparison itself returns `::testing::AssertionResult`, as `nearColour` does, so it fits in `EXPECT_TRUE` and the tests can still stream their own context, such as the flag name or the picture position. The `compare` function in `TestScene.h` is an alternative, because it already counts pixels beyond a tolerance. However, it only looks at colour and returns totals without positions. It is also shared with the headless backend test, so I leave it alone and keep the new code local.

Two of the tests do not compare pixels at equal positions. The mirroring test pairs column x with column `2 * 40 - 1 - x`, and the tile test flips or swaps the coordinates according to the flags. I therefore write the general form, `matchesMoved`, with a callable that names the source pixel for each position, and let `matches` be the case where the source is the same position. This way the report is built in one place for all five tests.

The mirroring test skips columns whose partner lies outside the 64-pixel output. For x from 0 to 15 the partner is 79 down to 64, so those columns are not compared, while x from 16 to 63 is, which makes 48 columns of 64 rows. I keep that rule by skipping any source position outside the reference frame. A skip rule brings its own danger, since a wrong mapping could skip everything and pass. A comparison that looks at no pixels must therefore fail.

The strictness has to carry over exactly. The mirroring and tile tests compare all 32 bits, so they use tolerance 0 with alpha included. The split picture test masks with 0xFFFFFF, so it uses tolerance 0 on colour only. The baked colour and label tests allow a channel difference of 2 in the low 24 bits, so they use tolerance 2 on colour only. Their steady-state checks compare whole values, so they take the exact defaults. `nearColour` still accepts a difference of 1 in any of its four channels.

As an example, take an 8 by 6 frame filled with 0xFF102030, and a second one where the pixel at (5, 1) is 0xFF102038 and the pixel at (2, 4) is 0xFF142030. A counting loop of the present kind reports 2. The new comparison says that 2 of 48 pixels differ by up to 8, in columns 2..5 and rows 1..4, and that the first, (5, 1), is 0xFF102038 instead of 0xFF102030. The pixel is the first in reading order, so the message is the same on every run.

The bounding rectangle is worth its few lines. A count of 64 in a single column points to an edge or a wrong shift, while the same count spread over the whole sprite points to blending. The largest gap helps in the same way, because a 3 under a tolerance of 2 suggests rounding and a 200 does not. I do not write image files on failure, since that would leave files behind for each of several cases and the text is usually enough to find the spot.

A frame of a different size must not be compared at equal positions. `matches` checks the dimensions first and names both sizes. This also covers the label test, where `baked` starts out empty and is filled in a loop of `TextCache::kBakeAfter` rounds. If that loop ever ran zero times, the empty frame would fail on its size. `matchesMoved` does not demand equal sizes, because the source callable decides what corresponds to what.

Since five tests now depend on one comparison, a mistake in it could make all of them pass for no reason. It therefore gets its own tests, on hand-made frames without the renderer. They should pin the full message for the example above, a tolerance that accepts a gap of 2 and one of 1 that refuses it, and an alpha difference that is ignored for colour only and caught otherwise. They should also pin the skipped pixels, the failure when nothing is compared, the failure on unequal sizes, and the hex text of `nearColour`.

In the pictures themselves nothing moves: the scenes drawn, the order of the frames and the checks on `rasterizations()` and `renders()` stay as they are. In the mirroring test the mirrored frame becomes the one under test and the plain one the reference. The mapping is its own inverse, so the same pairs of pixels are compared. The standard headers for string streams and formatting are the only new includes the code needs, and I also name the ones for strings, vectors and fixed-width integers, which the file now uses directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Scratch.h"
 
@@ -16,6 +21,18 @@
 using rendertest::kHeight;
 using rendertest::kWidth;
 using rendertest::pixelAt;
+
+// The pixels an output held at one moment, 0xAARRGGBB, row by row from the top.
+struct FrameCopy {
+  int width, height;
+  std::vector<std::uint32_t> pixels;
+
+  explicit FrameCopy(int w = 0, int h = 0, std::uint32_t colour = 0)
+      : width(w), height(h), pixels(static_cast<std::size_t>(w * h), colour) {}
+  bool holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
 
 // The painter drawing into an offscreen surface.
 struct Offscreen {
@@ -38,14 +55,110 @@
     SDL_RenderFlush(renderer);
   }
   std::uint32_t at(int x, int y) const { return pixelAt(surface.get(), x, y); }
+  FrameCopy copy() const {
+    FrameCopy f(surface->w, surface->h);
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) f.at(x, y) = at(x, y);
+    return f;
+  }
 };
+
+enum class Channels { Colour, ColourAndAlpha };
+
+// The largest difference between two colours in any one channel.
+int channelGap(std::uint32_t a, std::uint32_t b, Channels channels = Channels::ColourAndAlpha) {
+  const int bits = channels == Channels::Colour ? 24 : 32;
+  int worst = 0;
+  for (int shift = 0; shift < bits; shift += 8)
+    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return worst;
+}
+
+// As text first: an AssertionResult forgets std::hex before the next value.
+std::string hexColour(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
 
 // Channels within 1 of each other (blending rounds either way).
 ::testing::AssertionResult nearColour(std::uint32_t got, std::uint32_t want) {
-  for (int shift = 0; shift < 32; shift += 8)
-    if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 1)
-      return ::testing::AssertionFailure() << std::hex << got << " is not " << want;
-  return ::testing::AssertionSuccess();
+  if (channelGap(got, want) <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hexColour(got) << " is not " << hexColour(want);
+}
+
+// How closely two frames must agree.
+struct Match {
+  int tolerance = 0;  // the largest channel difference let through
+  Channels channels = Channels::ColourAndAlpha;
+};
+
+// Each pixel of `got` against the pixel of `want` that source(x, y) names for it. Pixels whose
+// source lies outside `want` are skipped, but comparing no pixel at all is a failure.
+template <typename Source>
+::testing::AssertionResult matchesMoved(const FrameCopy& got, const FrameCopy& want, Match match, Source source) {
+  int compared = 0, differing = 0, worst = 0;
+  SDL_Point first{0, 0}, low{got.width, got.height}, high{-1, -1};
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const SDL_Point from = source(x, y);
+      if (!want.holds(from.x, from.y)) continue;
+      ++compared;
+      const int gap = channelGap(got.at(x, y), want.at(from.x, from.y), match.channels);
+      if (gap <= match.tolerance) continue;
+      if (differing++ == 0) first = {x, y};
+      worst = std::max(worst, gap);
+      low = {std::min(low.x, x), std::min(low.y, y)};
+      high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+  if (compared == 0) return ::testing::AssertionFailure() << "no pixels to compare";
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const SDL_Point from = source(first.x, first.y);
+  return ::testing::AssertionFailure()
+         << differing << " of " << compared << " pixels differ, by up to " << worst << ", in columns " << low.x << ".."
+         << high.x << " and rows " << low.y << ".." << high.y << "; the first, (" << first.x << ", " << first.y
+         << "), is " << hexColour(got.at(first.x, first.y)) << " instead of " << hexColour(want.at(from.x, from.y));
+}
+
+// The same for frames of one size, pixel by pixel in place.
+::testing::AssertionResult matches(const FrameCopy& got, const FrameCopy& want, Match match = {}) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the frame is " << got.width << " x " << got.height << " instead of "
+                                         << want.width << " x " << want.height;
+  return matchesMoved(got, want, match, [](int x, int y) { return SDL_Point{x, y}; });
+}
+
+TEST(FrameComparison, TellsHowManyPixelsDifferAndWhere) {
+  const FrameCopy want(8, 6, 0xFF102030u);
+  FrameCopy got = want;
+  EXPECT_TRUE(matches(got, want));
+  got.at(5, 1) = 0xFF102038u;
+  got.at(2, 4) = 0xFF142030u;
+  const ::testing::AssertionResult result = matches(got, want);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, by up to 8, in columns 2..5 and rows 1..4; "
+               "the first, (5, 1), is 0xFF102038 instead of 0xFF102030");
+  EXPECT_TRUE(nearColour(0xFF800000u, 0xFF810000u));
+  EXPECT_STREQ(nearColour(0xFF800000u, 0xFF830000u).message(), "0xFF800000 is not 0xFF830000");
+}
+
+TEST(FrameComparison, LetsThroughOnlyTheToleranceAndChannelsAsked) {
+  const FrameCopy want(4, 4, 0xFF102030u);
+  const FrameCopy brighter(4, 4, 0xFF122030u), clearer(4, 4, 0x80102030u);
+  EXPECT_TRUE(matches(brighter, want, {2, Channels::Colour}));
+  EXPECT_FALSE(matches(brighter, want, {1, Channels::Colour}));
+  EXPECT_TRUE(matches(clearer, want, {0, Channels::Colour}));
+  EXPECT_FALSE(matches(clearer, want));
+}
+
+TEST(FrameComparison, SkipsPixelsWithoutASourceButNotAllOfThem) {
+  FrameCopy want(4, 1, 0xFF000000u), got = want;
+  want.at(1, 0) = got.at(0, 0) = 0xFFFFFFFFu;
+  got.at(3, 0) = 0xFFFF0000u;  // its source would be column 4
+  EXPECT_TRUE(matchesMoved(got, want, {}, [](int x, int y) { return SDL_Point{x + 1, y}; }));
+  EXPECT_FALSE(matchesMoved(got, want, {}, [](int x, int y) { return SDL_Point{x + 4, y}; }));
+  EXPECT_FALSE(matches(FrameCopy(4, 2), FrameCopy(2, 4)));
 }
 
 class Picture : public ::testing::Test {
@@ -90,14 +203,8 @@
     off->paint(unitCamera(), list);
   }
   // Mirrored about the pivot at x = 0.25 units = pixel column 32 + 8.
-  int mismatches = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      int mx = 2 * 40 - 1 - x;
-      if (mx < 0 || mx >= 64) continue;
-      if (a.at(x, y) != b.at(mx, y)) ++mismatches;
-    }
-  EXPECT_EQ(mismatches, 0);
+  auto mirrored = [](int x, int y) { return SDL_Point{2 * 40 - 1 - x, y}; };
+  EXPECT_TRUE(matchesMoved(b.copy(), a.copy(), {}, mirrored));
   EXPECT_NE(a.at(40, 40), 0xFF000000u) << "the hero should cover the pivot column";
 }
 
@@ -126,16 +233,13 @@
   for (const Case& c : cases) {
     Offscreen off(32, 32);
     render(off, c.flags);
-    int mismatches = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        int sx = x, sy = y;
-        if (c.flags & kTileFlipY) sy = 31 - sy;
-        if (c.flags & kTileFlipX) sx = 31 - sx;
-        if (c.flags & kTileFlipDiagonal) std::swap(sx, sy);
-        if (off.at(x, y) != base.at(sx, sy)) ++mismatches;
-      }
-    EXPECT_EQ(mismatches, 0) << "flags " << c.name;
+    auto unflipped = [&](int x, int y) {
+      if (c.flags & kTileFlipY) y = 31 - y;
+      if (c.flags & kTileFlipX) x = 31 - x;
+      if (c.flags & kTileFlipDiagonal) std::swap(x, y);
+      return SDL_Point{x, y};
+    };
+    EXPECT_TRUE(matchesMoved(off.copy(), base.copy(), {}, unflipped)) << "flags " << c.name;
   }
 }
 
@@ -151,27 +255,15 @@
     list.sprite({hero, Affine2::trs({-0.6f, -1}, 0, {-1, 1}), {1, 1.5f}, {0.5f, 0}, {1, 0.5f, 0.25f, 1}});
     list.sprite({hero, Affine2::trs({0.6f, -1}), {1, 1.5f}, {0.5f, 0}, {0.2f, 0.9f, 0.4f, 0.7f}});
     off.paint(unitCamera(), list);
-    return std::vector<std::uint32_t>(static_cast<std::uint32_t*>(off.surface->pixels),
-                                      static_cast<std::uint32_t*>(off.surface->pixels) + 96 * 64);
-  };
-  std::vector<std::uint32_t> first = frame();
+    return off.copy();
+  };
+  const FrameCopy first = frame();
   int before = off.pictures.rasterizations();
-  std::vector<std::uint32_t> second = frame();
+  const FrameCopy second = frame();
   EXPECT_GT(off.pictures.rasterizations(), before) << "the second frame bakes the colours";
   // The renderer's blend for modulated and plain copies rounds a little differently at soft edges.
-  auto differing = [](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)) > 2) {
-          ++n;
-          break;
-        }
-    return n;
-  };
-  EXPECT_EQ(differing(second, first), 0);
-  std::vector<std::uint32_t> third = frame();
-  EXPECT_EQ(third, second) << "steady from then on";
+  EXPECT_TRUE(matches(second, first, {2, Channels::Colour}));
+  EXPECT_TRUE(matches(frame(), second)) << "steady from then on";
 }
 
 TEST_F(Picture, FlashWhiteDrawsTheShapeInTheTintColour) {
@@ -348,10 +440,8 @@
     SDL_Rect to{static_cast<int>(c.topLeft.x), static_cast<int>(c.topLeft.y), 256, 128};
     SDL_RenderCopyEx(whole.renderer, plain.texture, &from, &to, 0, nullptr, c.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
     SDL_RenderFlush(whole.renderer);
-    int mismatches = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) mismatches += (pieces.at(x, y) & 0xFFFFFF) != (whole.at(x, y) & 0xFFFFFF);
-    EXPECT_EQ(mismatches, 0) << "at " << c.topLeft.x << ", " << c.topLeft.y << (c.mirrored ? " mirrored" : "");
+    EXPECT_TRUE(matches(pieces.copy(), whole.copy(), {0, Channels::Colour}))
+        << "at " << c.topLeft.x << ", " << c.topLeft.y << (c.mirrored ? " mirrored" : "");
   }
 }
 
@@ -427,19 +517,15 @@
     DrawList overlay, world;
     overlay.text("0000102", {{64, 32}, 20, {0.97f, 0.95f, 0.91f, 1}, HAlign::Center, VAlign::Middle});
     off.paint(unitCamera(), world, &overlay);
-    return std::vector<std::uint32_t>(static_cast<std::uint32_t*>(off.surface->pixels),
-                                      static_cast<std::uint32_t*>(off.surface->pixels) + 128 * 64);
-  };
-  const std::vector<std::uint32_t> tinted = frame();
-  std::vector<std::uint32_t> baked;
+    return off.copy();
+  };
+  const FrameCopy tinted = frame();
+  FrameCopy baked;
   for (int i = 0; i < TextCache::kBakeAfter; ++i) baked = frame();
   EXPECT_EQ(off.painter->text().renders(), 2) << "the white label, then its baked copy";
-  int worst = 0;
-  for (std::size_t i = 0; i < baked.size(); ++i)
-    for (int shift = 0; shift < 24; shift += 8)
-      worst = std::max(worst, std::abs(static_cast<int>((baked[i] >> shift) & 0xFF) - static_cast<int>((tinted[i] >> shift) & 0xFF)));
-  EXPECT_LE(worst, 2) << "the renderer's blend for modulated and plain copies rounds a little differently";
-  EXPECT_EQ(frame(), baked) << "steady from then on";
+  EXPECT_TRUE(matches(baked, tinted, {2, Channels::Colour}))
+      << "the renderer's blend for modulated and plain copies rounds a little differently";
+  EXPECT_TRUE(matches(frame(), baked)) << "steady from then on";
   EXPECT_EQ(off.painter->text().renders(), 2);
 }
 
